The port-map file tests barely check the documented size limit. The one test of a huge file places its second mapping 3 GiB into the file, with only NUL bytes before it. It would therefore still pass if the limit were far too small, or if a line cut by the limit added a truncated port name. Please pin down the limit itself. Mappings on lines that end at or below it must be read, a line it cuts must add nothing, and a map of 100,000 terminals must stay far below it. Keep the existing checks as strict as they are.

The contract I want to hold the parser to is in map_file.h. At most kMaxMapFileBytes of a map file are read, which is 64 MiB or 67108864 bytes. A line that the limit cuts adds nothing, and the rest of the file is not read. The present ReadingStopsAtTheSizeLimit test is the natural place to look for this, so I start with what it really proves.

That test writes "T1 /dev/term/a COM1\n", then uses pwrite to put a second line at off_t{3} << 30, and expects only the T1 entry. The T1 line is 20 bytes long and the T2 line starts more than three billion bytes later. Any limit between those two positions gives the same result, so a limit lowered by mistake to 1 MiB would pass. The test shows that some limit exists and that memory stays bounded, but it does not show where the limit is.

The cut line is a second gap. Between the two mappings lies a hole, which reads as NUL bytes, so the line that the limit cuts in this test consists of NUL bytes only. parseMapLine ends a line at its first NUL, so that line adds nothing whether the reader discards it or parses it. A reader that forgot to discard a cut line would pass as well.

That mistake would matter in use. If the limit falls after "T3 /dev/term/c CO" and the line continues with "M3", a careless reader adds a port called CO for T3. A wrong logical name is worse than a missing one, because a lookup of CO then succeeds and a lookup of COM3 fails, and nothing is reported.

So I want cases placed relative to kMaxMapFileBytes itself. Every one of them needs a short head, a hole and a tail at a computed offset, which is the sequence of open, pwrite and size check that the huge-file test now spells out inline. I move it into TempDir as writeSparse, next to write. A failed open or a short pwrite throws std::runtime_error there, because a helper that returns the path cannot use ASSERT macros. The test still fails in that case, as it does today.

I keep the hole rather than fill the file with real comment lines. Real filler would mean writing about 64 MiB to disk for each case, while a sparse file normally costs next to nothing to create. The price is that the hole forms one very long line, so each tail starts with a newline that ends it. That long line begins with a NUL byte and adds nothing, so it cannot disturb the expected entries.

The child-process body is also repeated. The FIFO test and the huge-file test each collect entries through parseMapPropFile and turn the outcome into an exit code. I put that into readExitCode, which returns 1 when the parser reports a failure, 2 when the entries differ from the expected ones, and 0 otherwise. The FIFO test passes an empty list, so it still demands success and no entries, and it now also distinguishes the two kinds of failure. The huge-file test keeps its codes 1, 2 and 3 with the same meaning.

The memory check stays in the huge-file test alone. I considered applying the 512 MiB bound to the new cases too, but they make the parser handle a line of nearly 64 MiB. It may hold that line in addition to the text of the file, and a sanitizer build may keep freed blocks resident on top of that. The bound was chosen for a file far larger than the limit, and the new cases ask a different question, so they compare entries only.

The first new test covers lines that end within the limit. Its tail is "\nT2 /dev/term/b COM2\n", which is 21 bytes long. Written at offset 67108843, its final newline is the last byte inside the limit. The three cases are that tail 1000 bytes earlier, that tail at exactly this offset with nothing after it, and the same tail followed by a T3 line that lies wholly beyond the limit. All three expect T1 and T2. With a limit of 1 MiB, all three would fail for lack of T2, while the present 3 GiB file would give T1 and pass.

The second new test covers the cut line. Each case splits one line into the part within the limit and the part beyond it, so the position of the cut can be read directly from the table. For "T3 /dev/term/c CO" and "M3", the first part is 17 bytes long. With the 21-byte T2 tail in front of it, writing starts at offset 67108826 and the limit falls between CO and M3. The expected entries are T1 and T2 and nothing for T3.

The cuts fall inside a physical name, inside a logical name, at a point where COM3 looks complete but is really the start of COM30, and between two pairs. Cutting inside the physical name would add nothing even in a careless reader, since a physical name without a logical name is dropped, but it completes the set. The other three would each produce a T3 entry if the cut line were parsed. The T2 line directly before the cut also shows that discarding the cut line does not take its neighbour with it.

I leave out one position on purpose, the one where the limit falls between the last character of a line and its newline. The header does not say whether such a line counts as cut, and both readings are defensible. A test should not settle that by accident. The exact case I do include has its newline inside the limit, so that line is complete under either reading.

The header also calls the limit far above any real map and mentions 100,000 terminals. HundredThousandTerminalsParseWellWithinBound already builds such a text. Each of its lines is at most 31 bytes, so the text is under 3.1 million bytes, while a tenth of the limit is about 6.7 million. Asserting that the text is smaller than that tenth costs nothing and makes a lowered limit fail with a clear reason, before the entry count goes wrong.

Nothing outside the tests changes. The offsets are of type off_t, and off_t{kMaxMapFileBytes} is a valid brace initialization because the constant is known at compile time and fits. Each new case runs through runInChild like the present huge-file case, so a reader that ignores the limit or crashes probably shows up as a nonzero result instead of ending the whole test program. What remains to be checked is how long the seven extra reads of about 64 MiB take in a sanitizer build.

@@ -48,6 +48,18 @@
         std::ofstream(file, std::ios::binary) << content;
         return file;
     }
+    // Writes `head`, then `tail` from `tailOffset` on. The hole between them reads as NUL
+    // bytes and takes no space on the disk.
+    std::string writeSparse(const std::string& name, const std::string& head,
+                            const std::string& tail, off_t tailOffset) const {
+        const std::string file = write(name, head);
+        UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!fd) throw std::runtime_error("open failed");
+        if (::pwrite(fd.get(), tail.data(), tail.size(), tailOffset) !=
+            static_cast<ssize_t>(tail.size()))
+            throw std::runtime_error("pwrite failed");
+        return file;
+    }
     std::string path() const { return path_.string(); }
 
 private:
@@ -58,6 +70,15 @@
     Entries out;
     parseMapPropFile(path.c_str(), [&](const PortMapEntry& e) { out.push_back(e); });
     return out;
+}
+
+// For a child process: 0 when the file adds exactly `expected`, 1 when the reading reports a
+// failure, 2 when the entries differ.
+int readExitCode(const std::string& path, const Entries& expected) {
+    Entries got;
+    if (!parseMapPropFile(path.c_str(), [&](const PortMapEntry& e) { got.push_back(e); }))
+        return 1;
+    return got == expected ? 0 : 2;
 }
 
 }  // namespace
@@ -235,13 +256,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(runInChild([&] {
-                      Entries got;
-                      const bool ok = parseMapPropFile(
-                          path.c_str(), [&](const PortMapEntry& e) { got.push_back(e); });
-                      return ok && got.empty() ? 0 : 1;
-                  }),
-                  0);
+        EXPECT_EQ(runInChild([&] { return readExitCode(path, {}); }), 0);
     }
 }
 
@@ -249,25 +264,65 @@
 // the memory taken stays near the limit (a sparse 3 GB file once took 4.2 GB).
 TEST(ParseMapFile, ReadingStopsAtTheSizeLimit) {
     TempDir dir;
-    const std::string file = dir.write("huge", "T1 /dev/term/a COM1\n");
-    {
-        UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd);
-        const std::string far = "\nT2 /dev/term/b COM2\n";
-        ASSERT_EQ(::pwrite(fd.get(), far.data(), far.size(), off_t{3} << 30),
-                  static_cast<ssize_t>(far.size()));
-    }
+    const std::string file = dir.writeSparse("huge", "T1 /dev/term/a COM1\n",
+                                             "\nT2 /dev/term/b COM2\n", off_t{3} << 30);
     EXPECT_EQ(
         runInChild([&] {
-            Entries got;
-            if (!parseMapPropFile(file.c_str(), [&](const PortMapEntry& e) { got.push_back(e); }))
-                return 1;
-            if (got != Entries{entry("T1", "/dev/term/a", "COM1")}) return 2;
+            const int code = readExitCode(file, {entry("T1", "/dev/term/a", "COM1")});
+            if (code != 0) return code;
             struct rusage usage {};
             ::getrusage(RUSAGE_SELF, &usage);
             return usage.ru_maxrss < 512 * 1024 ? 0 : 3;  // KiB
         }),
         0);
+}
+
+// A line whose newline is the last byte within the limit still counts; the next one does not.
+TEST(ParseMapFile, LinesThatEndWithinTheSizeLimitAreRead) {
+    TempDir dir;
+    const std::string head = "T1 /dev/term/a COM1\n";
+    const std::string line = "\nT2 /dev/term/b COM2\n";  // the first newline ends the hole
+    const off_t fits = off_t{kMaxMapFileBytes} - static_cast<off_t>(line.size());
+    struct Case {
+        const char* name;
+        std::string tail;
+        off_t offset;
+    };
+    const Case cases[] = {
+        {"below", line, fits - 1000},
+        {"exact", line, fits},
+        {"beyond", line + "T3 /dev/term/c COM3\n", fits},
+    };
+    const Entries expected{entry("T1", "/dev/term/a", "COM1"), entry("T2", "/dev/term/b", "COM2")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.writeSparse(c.name, head, c.tail, c.offset);
+        EXPECT_EQ(runInChild([&] { return readExitCode(file, expected); }), 0);
+    }
+}
+
+// A cut line is dropped whole: neither its complete pairs nor a shortened name get in.
+TEST(ParseMapFile, LineCutByTheSizeLimitAddsNothing) {
+    TempDir dir;
+    struct Case {
+        std::string within;  // the part of the line before the limit
+        std::string beyond;
+    };
+    const Case cases[] = {
+        {"T3 /dev/te", "rm/c COM3"},
+        {"T3 /dev/term/c CO", "M3"},
+        {"T3 /dev/term/c COM3", "0 /dev/term/d COM4"},  // COM30, not COM3
+        {"T3 /dev/term/c COM3 ", "/dev/term/d COM4"},
+    };
+    const Entries expected{entry("T1", "/dev/term/a", "COM1"), entry("T2", "/dev/term/b", "COM2")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.within);
+        const std::string before = "\nT2 /dev/term/b COM2\n" + c.within;
+        const std::string file = dir.writeSparse(
+            "cut", "T1 /dev/term/a COM1\n", before + c.beyond + "\nT4 /dev/term/e COM5\n",
+            off_t{kMaxMapFileBytes} - static_cast<off_t>(before.size()));
+        EXPECT_EQ(runInChild([&] { return readExitCode(file, expected); }), 0);
+    }
 }
 
 // Memory that runs out while the file is read is reported, never taken for the end of the
@@ -332,6 +387,8 @@
     for (int i = 0; i < 100000; ++i) {
         text += "TERM" + std::to_string(i) + " /dev/term/" + std::to_string(i) + " COM1\n";
     }
+    // The size limit must stay far above a map of this many terminals.
+    ASSERT_LT(text.size(), kMaxMapFileBytes / 10);
     const std::string file = dir.write("map", text);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(parseMapPropFile(file.c_str()));
